A fault rule can be tied to a count in two ways: the N-th datagram a module takes, or the K-th request with a given key. Either way it hits exactly once, and the only other choice is a rule that applies from the start. So a simulated module cannot work normally for a while and then stay faulty, which is what it takes to exhaust the tool's retries in the middle of a session. Let both counts take a trailing plus, as in 5+ or ET?#2+, meaning that one and every later one. Such rules should print back in the same form. Existing rule texts must keep their meaning.

The gap is in how a Match uses its two counts. In FaultyModule::receive, an Nth match applies when rule.match.nth == m_taken, and a Key match with an occurrence applies when that occurrence equals seen. Both tests are plain equality, so a counted rule fires for one datagram and is then spent. The only alternative for a key is occurrence 0, which applies from the first request on.

That leaves out a useful kind of fault: a module that behaves at first and then goes bad for good. A single lost reply is something a retry should recover from, so it exercises the retry but not the point where the retries run out. A rule without a count does reach that point, but it does so at the very first matching request. To get the failure in the middle of a session today, one has to write a separate rule for each later count, and guess how many retries there will be.

The natural spelling is a plus after the number, because it extends the two forms that already exist. The texts 5+ and ET?#2+ read as "from the fifth on" and "from the second ET query on". Neither collides with a text that works now. ET?#2+ currently fails in Match::parse, because toInt does not accept the trailing plus, and the result is the message "bad occurrence after '#': ET?#2+". The text 5+ is not a number to toInt either, so it falls through to being read as a key, where it is probably refused as an unknown request.

The next question is where to keep the extra piece of information. A separate boolean in Match would be the obvious choice, but Match is declared in the header, and I want to keep this change within the implementation. The sign of the existing int is free: Match::parse refuses any nth or occurrence below 1, so no parsed rule holds a negative count today. I therefore store K+ as -K. Zero keeps its documented meaning in occurrence, namely every request.

I also consider expanding an open count into many single rules when the text is parsed. That does not fit, because parseRule returns one Rule, and any expansion would need an arbitrary upper limit. Closed ranges such as 2-4 would be a further extension, but they need two numbers where Match has room for one, and the failure I care about does not need an end.

A sign convention is only safe if few places know about it, so I put it into three small helpers next to the other parsing helpers. parseCount turns text into the signed form, countMatches compares the signed form with a running count, and countText turns it back into text. Match::parse, Match::toString and receive then call these helpers, and none of them has to handle a negative number itself.

The error handling in Match::parse has to stay as precise as it is. For a datagram number there are two different failures: the text is not an integer, in which case it may still be a key, or it is an integer below 1, which gets its own message. parseCount keeps these apart by reporting through isNumber whether an integer was found, and by returning 0 for a number below 1. So 0 still produces "datagram number must be 1 or more: 0", and 0+ produces the same message with its own text. For an occurrence both failures share one message, so ET#0, ET#, ET#0+ and ET#+ all end in "bad occurrence after '#'".

As a worked example, take the match ET?#2+ and a module that receives three ET queries. Under the present lines the text is refused, and the nearest accepted text, ET?#2, applies only when seen is 2. Under the new lines occurrence becomes -2, and countMatches checks seen >= 2. The first query is left alone, while the second and the third are both hit. The plain ET?#2 is stored as 2 and still applies to the second query alone.

The datagram form works the same way. The text 3+ gives nth -3, so with m_taken running from 1 to 5 the rule applies at 3, 4 and 5, whereas the text 3 still applies at 3 only. An nth of 0, which could only come from a Match filled in by hand, still applies to nothing, because countMatches compares it for equality with a count that is incremented before the rules are checked.

Match::toString needs the change as well, because the host program uses it to describe a rule. If it kept formatting the raw integers, an open rule would appear as -3 or ET?#-2, which nobody could type back in. With countText the two examples print as 3+ and ET?#2+, and positive counts print as they do now.

The Answer action gets the new form without any new logic. It passes everything before the first equals sign to Match::parse, so ET#2+=0007 is split into ET#2+ and 0007, and the question mark appended to the key makes the rule count queries only. Only the comment there needs to mention the new form. A datagram count such as 5+ is still refused for this action, because the kind must be Key. The comment on Match in the header describes the plain forms; it does not become wrong, but it should be extended when the header is next touched.

A test should pin down both forms on both sides of the boundary: no effect just before the count, an effect at the count, and an effect well after it. It should also check that the plain forms still fire once, that 3+ and ET?#2+ survive a round trip through parse and toString, and that 0+, ET#0+ and ET#+ are refused. What remains to be checked is whether any other code reads nth or occurrence directly, since it would now meet negative values there.

@@ -5,7 +5,9 @@
  * refused if a Refuse rule applies, and finally rewrites, withholds, delays or repeats that reply.
  * The plan is only pointed at and is shared by all modules. The datagram count, the per-rule key
  * counters and the random loss sequence belong to each FaultyModule, so each module counts and
- * loses on its own.
+ * loses on its own. A rule tied to a count applies once, or, when the count is written with a
+ * trailing '+', from that count on: 5+ is the fifth datagram and every later one, and ET?#2+ is
+ * the second ET query and every later one.
  */
 #include "faults.h"
 
@@ -26,6 +28,38 @@
 bool isCode(const QByteArray& key)
 {
     return commandIndex(key) >= 0;
+}
+
+// The counts of a Match, nth and occurrence, are written K or K+. K names the K-th datagram or
+// request alone, and K+ names the K-th and every later one. Match holds K+ as -K. The sign is free
+// for this because a K below 1 is never accepted. The three functions below are the only ones that
+// know of the sign.
+
+// Reads K or K+ into the form that Match holds. isNumber tells whether K is an integer at all. The
+// result is 0 when it is not, and also when K is below 1, so 0, 0+ and -3 all give 0.
+int parseCount(const QString& text, bool* isNumber)
+{
+    const bool onward = text.endsWith(QLatin1Char('+'));
+    const int count = (onward ? text.chopped(1) : text).toInt(isNumber);
+    if (!*isNumber || count < 1)
+        return 0;
+    return onward ? -count : count;
+}
+
+// Whether the datagram or request with the 1-based number `seen` is one that the count names.
+bool countMatches(int count, int seen)
+{
+    if (count < 0)
+        return seen >= -count;
+    return seen == count;
+}
+
+// The count as it is written in a rule, so that parseCount reads the same count back.
+QString countText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("%1+").arg(-count);
+    return QString::number(count);
 }
 
 // Keys a Match may name: the fixed words, the three wildcards, a command code, or a code with '?'
@@ -50,11 +84,11 @@
     if (which.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
         return match;
     bool isNumber = false;
-    // A plain integer means the N-th datagram taken; 0 and negatives are rejected rather than
-    // meaning every one.
-    const int nth = which.toInt(&isNumber);
+    // N means the N-th datagram taken, and N+ means that one and every later one. 0 and negatives
+    // are rejected rather than meaning every one, with or without the '+'.
+    const int nth = parseCount(which, &isNumber);
     if (isNumber) {
-        if (nth < 1) {
+        if (nth == 0) {
             setError(error, QStringLiteral("datagram number must be 1 or more: %1").arg(text));
             return std::nullopt;
         }
@@ -64,14 +98,15 @@
     }
     match.kind = Key;
     QString key = which;
-    // KEY#K: the part after the first '#' must be a positive integer, so ET#0 and ET# fail.
-    // Without a '#' the occurrence stays 0, which means every request.
+    // KEY#K or KEY#K+: the part after the first '#' must be a positive integer, with or without a
+    // '+' after it, so ET#0, ET#, ET#0+ and ET#+ fail. Without a '#' the occurrence stays 0, which
+    // means every request.
     const qsizetype hash = which.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         key = which.left(hash);
         bool ok = false;
-        match.occurrence = which.mid(hash + 1).toInt(&ok);
-        if (!ok || match.occurrence < 1) {
+        match.occurrence = parseCount(which.mid(hash + 1), &ok);
+        if (!ok || match.occurrence == 0) {
             setError(error, QStringLiteral("bad occurrence after '#': %1").arg(text));
             return std::nullopt;
         }
@@ -104,9 +139,9 @@
     case All:
         return QStringLiteral("all");
     case Nth:
-        return QString::number(nth);
+        return countText(nth);
     case Key:
-        return QString::fromLatin1(key) + (occurrence ? QStringLiteral("#%1").arg(occurrence) : QString());
+        return QString::fromLatin1(key) + (occurrence ? QStringLiteral("#%1").arg(countText(occurrence)) : QString());
     }
     return {};
 }
@@ -169,8 +204,9 @@
         std::optional<Match> match = Match::parse(text.left(equals), error);
         if (!match)
             return std::nullopt;
-        // Only a code, plain or with #K, is accepted. The '?' appended next makes the rule match
-        // queries only, so its occurrences count queries alone.
+        // Only a code, plain or with #K or #K+, is accepted. The '?' appended next makes the rule
+        // match queries only, so its occurrences count queries alone. For example, ET#2+=0007
+        // leaves the first ET query alone and answers every later one with 0007.
         if (match->kind != Match::Key || !isCode(match->key)) {
             setError(error, QStringLiteral("--answer takes a parameter code such as ET or PT1: %1").arg(text));
             return std::nullopt;
@@ -245,14 +281,15 @@
                 applies = true;
                 break;
             case Match::Nth:
-                applies = rule.match.nth == m_taken;
+                applies = countMatches(rule.match.nth, m_taken);
                 break;
             case Match::Key:
                 if (rule.match.keyMatches(handled.request.key)) {
                     // A rule's counter moves whenever its key matches, whatever the rule's action.
-                    // So ET?#2 hits the second ET query that this module sees.
+                    // So ET?#2 hits the second ET query that this module sees, and ET?#2+ hits the
+                    // second and all that follow.
                     const int seen = ++m_keyCounts[static_cast<size_t>(i)];
-                    applies = rule.match.occurrence == 0 || rule.match.occurrence == seen;
+                    applies = rule.match.occurrence == 0 || countMatches(rule.match.occurrence, seen);
                 }
                 break;
             }
